The tray tests' StatusNotifierWatcher answers RegisterStatusNotifierHost but otherwise ignores the call. It declares StatusNotifierHostRegistered and does not emit it, and nothing tells a client that a host has left. Tests therefore cannot see a tray host come or go the way they can for items. Please have the watcher announce each newly registered host with StatusNotifierHostRegistered, ignore repeats, and send StatusNotifierHostUnregistered when that host's bus name leaves the bus. A host that does not pass a valid bus name should count under its caller's name. IsStatusNotifierHostRegistered stays true throughout, and item handling keeps its results.

The method handler in TestWatcher compares the method name with RegisterStatusNotifierItem only. For RegisterStatusNotifierHost it reads the service string, does nothing with it and sends an empty reply. The comment there says so openly: registering a host is accepted but changes nothing. Yet the interface XML declares StatusNotifierHostRegistered, so the introspection data promises a signal that a host registration does not produce.

This matters because the fixture stands in for the watcher that a real desktop runs. On a real bus, a client can follow hosts as they arrive and disappear, and an icon may well react to that. With the present handler, a test has no means of producing either event through the watcher. It can only see that the call succeeded, which says nothing about the announcement.

Take a connection with the unique name ":1.7" that owns "org.kde.StatusNotifierHost-42" and passes that name to RegisterStatusNotifierHost. Today the comparison with RegisterStatusNotifierItem fails, the empty reply goes out and no host signal appears. When ":1.7" disconnects, the watcher again stays silent about it. A client that waits for StatusNotifierHostRegistered runs into its time limit.

With the new handler, the same call reaches register_host. The name is a valid bus name, so it goes into hosts as it was given, StatusNotifierHostRegistered is emitted and a watch on the name starts. If the host sends the same call again, the insertion into the set fails and the function returns before it emits anything. When the name loses its owner, the watcher emits StatusNotifierHostUnregistered once.

The second case is a host that sends something other than a bus name, for example "/StatusNotifierHost" from ":1.7". Items already have a convention that an object path alone means the caller's name. For hosts I use g_dbus_is_name() instead of looking for a leading slash, because g_bus_watch_name_on_connection() accepts only valid names. Here the check fails, so the host is recorded as ":1.7". An empty string ends up in the same place, and a unique name passes the check unchanged.

A host may also register under a valid name that nobody owns. The watch reports such a name as vanished soon after it starts, which is how an item under an unowned name is already dropped. The client then sees the registered signal followed by the unregistered one. I prefer that to refusing the call, because the call succeeds today and hosts then behave as items do.

The simplest way to follow hosts would be to copy the watch code from register_item and keep a second map of ids. I decide against it, because one connection can be both an item and a host under the same name, and it would then be watched twice for the same event. One watch per bus name is enough, provided that the vanished handler clears up whatever is registered under that name. So the watching moves into watch() and the clearing up into forget(), and both kinds of registration use them.

Sharing the watch makes its lifetime important. The present vanished handler removes the item from items but leaves the id in watches. If the same name registers again, the map entry is overwritten, and the first watch keeps running with no id left to withdraw it. If watch() skipped names that have an entry and forget() left the entry behind, a name that returned without an owner would stay registered for good. Therefore forget() withdraws the watch and erases its entry first, and the next registration starts a fresh one.

Withdrawing a watch from inside its own vanished handler is something GLib allows, as far as I know, because it holds a reference to the watch while the handler runs. The name that the handler receives may belong to that watch, however. Since forget() takes a std::string, the conversion at the call makes a copy before anything is withdrawn, and the rest of the function does not depend on GLib's pointer.

For items, the visible result has to stay exactly as it is. The entry leaves items, the name is appended to unregistered, and StatusNotifierItemUnregistered goes out with the name, in the same order as now. The tests compare watcher.unregistered() with a vector that holds a single name, so a duplicate entry there would break them. A name that is only a host is not found in items, so unregistered does not grow for it.

The host signals have no argument, while the existing emit() always packs a string. An overload without the item parameter passes null parameters to g_dbus_connection_emit_signal(), which GDBus accepts for a signal with an empty body. The existing emit() and its calls for items can then stay as they are. StatusNotifierHostUnregistered also needs a line in the XML, so that introspection matches what the watcher sends.

IsStatusNotifierHostRegistered keeps returning TRUE. It would be tempting to derive it from the set of hosts, but the fixture plays the host itself, and an item may probably look at this property before it treats its registration as complete. With a derived value, tests that register no host would suddenly run against a desktop without one. Someone who reads the new host code could take the constant for an oversight, so a comment next to it explains why it holds even after a host has left.

No accessor for hosts is added, since the tests can observe them over the bus. BusClient already offers wait_signal() and has_signal(), and both take a member and a path. A BusClient that is connected before the host registers can therefore see both events on "/StatusNotifierWatcher". The comment at the top of the file is the natural place to tell a test author that this is the way to follow hosts.

A test should have one BusClient register as a host while a second one listens. It should expect StatusNotifierHostRegistered, then clear the recorded signals, repeat the registration and check that no further one arrives. After the first client is destroyed, the second should receive StatusNotifierHostUnregistered, and IsStatusNotifierHostRegistered should still read true. Another useful case registers one connection as both item and host under its unique name, and expects both unregistered signals when it leaves. An object path as the argument covers the fallback to the caller's name.

@@ -5,6 +5,10 @@
  * sets. Replies, signals and name changes arrive as callbacks on the default main context, so they
  * are seen only while run_until() iterates it. The callbacks write into signals_,
  * TestWatcher::Data or a shared call result, which the test reads afterwards on the same thread.
+ *
+ * The watcher follows hosts as well as items. Hosts have no accessor: a test sees them come and go
+ * through StatusNotifierHostRegistered and StatusNotifierHostUnregistered, which a BusClient
+ * records like any other signal when it is connected by then.
  */
 #include "bus_fixture.hpp"
 
@@ -281,6 +285,7 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
 
@@ -299,7 +304,16 @@
   bool acquired = false;
   std::vector<std::string> items;
   std::vector<std::string> unregistered;
+  // Bus names of the hosts registered now. The fixture itself is not among them.
+  std::set<std::string> hosts;
+  // One watch for each registered name, also when the name is both an item and a host.
   std::map<std::string, guint> watches;
+
+  // For the host signals, which carry no argument and so do not say which host they are about.
+  void emit(const char* signal) {
+    g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal, nullptr,
+                                  nullptr);
+  }
 
   void emit(const char* signal, const std::string& item) {
     g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
@@ -316,19 +330,49 @@
     if (std::find(items.begin(), items.end(), name) != items.end()) return;
     items.push_back(name);
     emit("StatusNotifierItemRegistered", name);
+    watch(name);
+  }
+
+  // Registers a host and announces it, and forgets it when its name leaves the bus.
+  void register_host(const std::string& service, const std::string& sender) {
+    // Only a valid bus name can be watched. Anything else, such as an object path, stands for the
+    // caller itself.
+    const std::string name = g_dbus_is_name(service.c_str()) ? service : sender;
+    // As with items, a repeated registration is ignored.
+    if (!hosts.insert(name).second) return;
+    emit("StatusNotifierHostRegistered");
+    watch(name);
+  }
+
+  // Has forget() called when the name leaves the bus.
+  void watch(const std::string& name) {
+    // An item and a host can share a name, and forget() clears both, so one watch is enough.
+    if (watches.contains(name)) return;
     // The vanished handler also runs when the name has no owner at the time the watch starts, so
-    // an item registered under an unowned name is soon dropped again.
+    // an item or host registered under an unowned name is soon dropped again.
     watches[name] = g_bus_watch_name_on_connection(
         connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar* vanished, gpointer self) {
-          auto* data = static_cast<Data*>(self);
-          auto it = std::find(data->items.begin(), data->items.end(), vanished);
-          if (it == data->items.end()) return;
-          data->items.erase(it);
-          data->unregistered.push_back(vanished);
-          data->emit("StatusNotifierItemUnregistered", vanished);
+          // The conversion to std::string copies the name, which may belong to the watch that
+          // forget() withdraws.
+          static_cast<Data*>(self)->forget(vanished);
         },
         this, nullptr);
+  }
+
+  // Drops whatever is registered under the name and announces each loss.
+  void forget(const std::string& name) {
+    // The watch ends too, so a name that comes back and registers again gets a fresh one.
+    if (const auto it = watches.find(name); it != watches.end()) {
+      g_bus_unwatch_name(it->second);
+      watches.erase(it);
+    }
+    if (const auto it = std::find(items.begin(), items.end(), name); it != items.end()) {
+      items.erase(it);
+      unregistered.push_back(name);
+      emit("StatusNotifierItemUnregistered", name);
+    }
+    if (hosts.erase(name) > 0) emit("StatusNotifierHostUnregistered");
   }
 };
 
@@ -344,11 +388,13 @@
         // "&s" borrows the string from `parameters`, so there is nothing to free. GDBus checks the
         // argument types against the XML before it calls this handler.
         g_variant_get(parameters, "(&s)", &service);
+        auto* data = static_cast<Data*>(self);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-          static_cast<Data*>(self)->register_item(service, sender);
+          data->register_item(service, sender);
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+          data->register_host(service, sender);
         }
-        // Answers both methods with an empty reply. Registering a host is accepted but changes
-        // nothing.
+        // Answers both methods with an empty reply, also when the registration was a repeated one.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -361,6 +407,8 @@
           return g_variant_builder_end(&builder);
         }
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+          // Does not depend on `hosts`: the fixture plays a host itself, so there is one from the
+          // start and still one after every registered host has left.
           return g_variant_new_boolean(TRUE);
         }
         return g_variant_new_int32(0);
